User data from the transducer is shown as a single line, but control characters such as CR LF or tabs pass through and break that line. They should read as a blank between words, and data holding only control characters should read "<нет>".

UserDataLine returns "<нет>" when the first byte is 0. Otherwise it takes the bytes up to the first 0, or all of them when there is none, and hands them to AnsiToUtf8 unchanged. Nothing in between looks at the characters themselves. The metrology window puts the result straight into a label, so a CR LF stored in the device probably splits that label into two rows. Data made only of control characters is worse: its first byte is not 0, so the label looks empty instead of saying that there is no text.

I want to clean the raw bytes before the conversion. In Windows-1251 the control characters are single bytes, those below 0x20 and 0x7F, so two comparisons per byte are enough and no Cyrillic letter can be hit. Doing this in UserDataLine rather than in a window gives every caller the same text. I treat a run of control characters as one gap, because replacing each byte separately would turn CR LF into two blanks. A gap is written only once a printable character follows it and some text already precedes it, so no extra blank appears at either end. Blanks that the user typed are left alone, since they are part of the text.

Take the bytes of "ПС-1", then CR LF, then "Т2" and a 0. Today the result keeps the CR LF and reads as two lines; afterwards it is "ПС-1 Т2". Take CR LF followed by 0: today the result is just those two control characters, and afterwards it is "<нет>". A first byte of 0 leaves the cleaned text empty, so the same emptiness check covers it and the separate test at the top is no longer needed.

A test should pin down both examples, a tab between two words, a trailing CR LF that leaves no blank behind, and 32 printable bytes without a 0, which must still come back in full. Text that consists only of ordinary blanks should stay as it is. The comment on the function's declaration probably deserves a later look, so that it mentions control characters too.

@@ -121,6 +121,24 @@
     return text;
 }
 
+// Windows-1251 bytes as one line: a run of control characters (CR LF, tabs) between printable
+// ones becomes a single blank, at either end it is left out. Blanks in the text stay.
+std::string SingleLine(const uint8_t* text, size_t length) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < 0x20 || text[i] == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += static_cast<char>(text[i]);
+    }
+    return line;
+}
+
 } // namespace
 
 uint8_t FT12QuantityCommand(int quantity, bool cut) {
@@ -275,11 +293,11 @@
 }
 
 std::string UserDataLine(const TUserData& data) {
-    if (data[0] == 0)
-        return "<нет>";
     size_t length = 0;
     // The size check ends the loop when all 32 bytes are used and no 0 follows.
     while (length < data.size() && data[length] != 0)
         ++length;
-    return AnsiToUtf8(std::string(reinterpret_cast<const char*>(data.data()), length));
-}
+    const std::string line = SingleLine(data.data(), length);
+    // Empty when the first byte is 0 and when only control characters come before the 0.
+    return line.empty() ? "<нет>" : AnsiToUtf8(line);
+}
